The body of the perspective slab is painted in one flat colour, so where two of its sides meet only a thin outline separates them, and the slab reads poorly as a solid. Please shade the sides that face the viewer differently from one another, as if light fell from the slab's upper left, with shades that follow the chosen background colour. A side facing the viewer should also appear whole, without the outline of a side facing away drawn across it. The picture on the front and the existing setters should stay as they are.

The painting code sets one brush, either the fixed grey of 48 for a dark background or `background.darker(130)` otherwise, and then uses it for the back face and all four sides. Only the one-pixel pen marks where one side ends and the next begins. That is too little for a view whose purpose is to make a chart look like a solid object.

The brush alone is not the whole problem, because the loop paints the sides in the fixed order 0 to 3 whichever way they face. While every side has the same fill, a side that faces away can paint over one that faces the viewer and leave only a stray line. Once the sides have different colours, the same overlap would leave a patch of the wrong shade. So shading needs to know which sides face the viewer.

An example with easy numbers: the front runs from (100, 100) to (300, 250), and the back is the same rectangle moved by 20 to the right and 15 up. The top and right sides face the viewer. The present loop paints the right side at `i` = 1 and the bottom side at `i` = 2. The bottom side's back edge lies at y = 235 and reaches x = 320, so it crosses the right side between x = 300 and x = 320, although that edge should be hidden.

I decide the facing from the projected corners, not from the angles. By then the corners already include the perspective and the fit, so the test agrees with what is actually drawn. The cross product of a side's diagonals gives twice its signed area, and with y growing downwards it is negative when the side is seen from outside. In the example the right side has diagonals (20, 135) and (20, -165), which gives -6000, so it faces the viewer. The bottom side has (-180, -15) and (220, -15), which gives 6000, so it faces away.

Skipping the sides that face away would be shorter, but their polygons also draw the outline along the front edges, and a picture with transparent parts would show the difference. I therefore paint them first in the plain body colour and paint the facing sides in a second pass. The picture still comes last, so the sequence remains back to front.

For the shades I use a fixed percentage per side: 130 for the top, 90 for the right, 75 for the bottom and 115 for the left. Calculating light from turned normals would be more faithful, but it needs the rotation separately from the projection and gains little on a plain slab. Fixed values also guarantee that neighbouring sides get different percentages at every angle. `QColor::lighter()` darkens for factors below 100, so one call covers both directions. With a black background the body grey is 48, and the left and bottom sides, both 48 today, become about 55 and 36. On a white background the body is about 196 and the bottom about 147, still clearly lighter than the outline at about 127.

With a depth of 0 the back corners coincide with the front ones, so each side has no area and its cross product is 0. Such a side counts as not facing and is drawn in the first pass with the body colour, as a bare line just as now. `TChartView` passes the background, view, depth and picture through the setters, and none of those calls needs to change, since the shades are derived from the background it already supplies.

A test could render the widget with an opaque picture and a black background, then sample a point well inside each facing side and expect different greys. It should include a view where the top and right sides face the viewer, and check that no outline crosses the right side near its lower end. A depth of 0 deserves a case too, to confirm that no shaded strip appears around the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture as the front of a turned slab. Project() maps a point measured from the slab's
  * centre to widget coordinates; paintEvent() projects the front and back faces, fits both into the
- * widget with one transform, paints the body and then stretches the picture over the front. The
- * setters store values and request a repaint, so several changes in a row normally cost one paint.
+ * widget with one transform, paints the body with its sides shaded as if lit from the upper left,
+ * and then stretches the picture over the front. The setters store values and request a repaint,
+ * so several changes in a row normally cost one paint.
  */
 #include "TPerspectiveView.h"
 
@@ -10,8 +11,27 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Brightness of the sides in percent of the body colour: top, right, bottom, left. Side i starts at
+// corner i of FrontFace(). The light comes from the slab's upper left.
+constexpr std::array<int, 4> kSideLight = {130, 90, 75, 115};
+
+// True when a side is seen from outside. Its corners are front i, front i + 1, back i + 1 and
+// back i; seen from outside they run anticlockwise on the screen.
+bool FacesViewer(const QPolygonF &side)
+{
+    const QPointF first = side[2] - side[0];
+    const QPointF second = side[3] - side[1];
+    // The cross product of the diagonals is twice the signed area; y grows downwards.
+    return first.x() * second.y() - first.y() * second.x() < 0;
+}
+
+} // namespace
 
 TPerspectiveView::TPerspectiveView(QWidget *parent) : QWidget(parent)
 {
@@ -114,13 +134,20 @@
     const bool dark = background.lightness() < 64;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(dark ? QColor(128, 128, 128) : background.darker(200), 1));
-    painter.setBrush(dark ? QColor(48, 48, 48) : background.darker(130));
-    // Painting goes from back to front: the back face, the four sides joining matching corners,
-    // and last the picture.
+    const QColor body = dark ? QColor(48, 48, 48) : background.darker(130);
+    painter.setBrush(body);
+    // Painting goes from back to front: the back face, the sides facing away, the shaded sides
+    // facing the viewer, and last the picture. Each side joins matching corners.
     painter.drawPolygon(back);
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        painter.drawPolygon(QPolygonF({front[i], front[j], back[j], back[i]}));
+    for (const bool facing : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            const QPolygonF side({front[i], front[j], back[j], back[i]});
+            if (FacesViewer(side) != facing)
+                continue;
+            painter.setBrush(facing ? body.lighter(kSideLight[i]) : body);
+            painter.drawPolygon(side);
+        }
     }
 
     QTransform toFace;
